On POSIX, starting a program has two ways, through an open descriptor or by path. Each builds its own argument list and its own failure message, so the same few steps stand twice and the two can drift apart. Make Child_Process::Start treat the result of both ways in one place. Which way is taken, and what callers get on success or failure, must stay the same.

Child_Process::Start picks between two ways of starting a program. With a descriptor that is no script it calls Start_By_Descriptor, and otherwise it checks the name and calls posix_spawn. The two calls report failure differently. posix_spawn returns an error number, which Start wraps with Start_Failure, while Start_By_Descriptor returns a finished Result<> and therefore wraps its own errors in three separate places. It also takes the path, which these lines use only for argv[0] and for those messages, and the argv line is identical to the one in the posix_spawn branch.

The root of this is the return type of Start_By_Descriptor. If it returns an error number, with 0 for success, it follows the same contract as posix_spawn. Start can then build argv once, choose the call and turn a non-zero number into a message in a single statement. I considered moving only the argv line into a small helper, but that would leave the three Start_Failure calls and the two result types as they are. Starting everything through posix_spawn would be shorter still, but it would open the file by name, and starting the very file behind the descriptor is the purpose of this function. Ethernet_Update.cpp passes held.Fd for that reason.

The regular-file check must stay limited to the path way. I keep the condition in a local bool, so the check and the choice of call cannot disagree. Is_Script still runs only when Fd() is at least 0, because the && keeps its order. A failed check still returns before argv is built or anything is started. Inside Start_By_Descriptor, report[0] is still closed before the fork error is returned, and a child whose exec failed is still reaped before its number goes back. Pid and Ended are still set only after a success, so a failed Start leaves the object as it was.

Take a descriptor whose exec fails with ENOEXEC, which is 8 on Linux. Today err is 8 and Start_By_Descriptor returns Start_Failure(path, System_Reason(8)), which Start passes on. With the change it returns 8, and Start builds the same message from the same path and number. If pipe2 fails with EMFILE, 24 on Linux, the present code uses Last_Os_Error(), while the new code returns errno and Start calls System_Reason(24). Paths.h describes the first as the system's words for errno and the second as a message for a given error number, so the text is probably identical, but the implementation of the two should be checked for that.

A test should start a non-executable regular file by path and a file of unknown format through a descriptor, and expect both failures to carry Msg_Cannot_Start with the program's path and the system's reason. A successful start through a descriptor should also be covered, since 0 now stands for success there. The signature of Start does not change, so callers need no adjustment.

@@ -124,13 +124,13 @@
   return ::pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
 }
 
-// Starts the program held open as Fd: the very file, whatever its name says by now.
-Result<> Start_By_Descriptor(int fd, const std::string& path, pid_t& pid) {
+// Starts the program held open as Fd: the very file, whatever its name says by now. Returns 0 or
+// the error number, as posix_spawn does, so that Start treats both ways alike.
+int Start_By_Descriptor(int fd, char* const argv[], pid_t& pid) {
   int report[2];
   // This pipe tells whether the exec worked. Both ends close on exec, so a program that started
   // leaves the parent reading 0 bytes, while a child whose exec failed writes its errno first.
-  if (::pipe2(report, O_CLOEXEC) != 0) return Start_Failure(path, Last_Os_Error());
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid = ::fork();
   // Between fork and _exit the child makes system calls and nothing more: another thread may have
   // held a lock, such as the allocator's, at the fork, and it would stay locked here.
@@ -147,7 +147,7 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return Start_Failure(path, System_Reason(fork_err));
+    return fork_err;
   }
   int err = 0;
   ssize_t got;
@@ -159,25 +159,25 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    return Start_Failure(path, System_Reason(err));
-  }
-  return Result<>::Success();
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Result<> Child_Process::Start(const Program_File& program) {
   const std::string& path = program.Path();
-  pid_t pid = -1;
-  if (program.Fd() >= 0 && !Is_Script(program.Fd())) {
-    if (Result<> started = Start_By_Descriptor(program.Fd(), path, pid); !started.Ok()) return started;
-  } else {
+  const bool by_descriptor = program.Fd() >= 0 && !Is_Script(program.Fd());
+  if (!by_descriptor) {
     // This way opens the file by name again, so the check for a regular file is made on the name.
     if (const Message why = Not_A_Regular_File(To_Path(path)); !why.Empty()) return Start_Failure(path, why);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) return Start_Failure(path, System_Reason(err));
-  }
+  }
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  pid_t pid = -1;
+  const int err = by_descriptor ? Start_By_Descriptor(program.Fd(), argv, pid)
+                                : ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (err != 0) return Start_Failure(path, System_Reason(err));
   Pid = pid;
   Ended = false;
   return Result<>::Success();
